The preview for deleting unused event handlers shows the checked procedures but says nothing about code that still calls them. A private Sub whose control is gone may well be called by name from another procedure of the same module. If the user accepts, that call is left without a target and the module no longer compiles.

Before the user decides, the preview should name each checked procedure that the remaining code of the module still mentions, with the line numbers. Lines in procedures that are being deleted too should not count. When there are no such mentions, the preview should stay as it is.

`cmdUnused_Click` passes `text` to `DisplayRes` and takes the answer as permission to delete. By its own comment, the function shows the checked procedures in list order and then deletes them from the bottom of the module up. The user therefore sees what goes, but not what depends on it. "Orphan" here only means that the control in the handler's name is gone. It does not mean that the Sub is unused, because VB code often calls a handler directly, for example `cmdOld_Click` from `Form_Load`.

The information belongs in the preview, because that is where the user can still cancel. I put it at the top of the text, so it is the first thing read even when many procedures follow. A separate `MsgBox` would add a second question to the same decision, and refusing to delete would be too strict, since the user may intend to fix the calls afterwards. The warning therefore only informs, and accepting still deletes exactly what was checked.

`calledProcedures` in `procedures.h` comes close to what I need, but it falls short in two ways. It returns only names, so the user would still have to search for the calls. It also counts every mention outside a procedure's own lines, including those in another checked procedure. Orphans of the same removed control group may well call each other, and warning about a call that disappears together with its target would be noise. So I scan the module in a local helper, `callsLeftBehind`, and skip the whole range of each checked procedure with `procedureLastLine`. That skip covers recursion as well.

For matching I use `codePart`, which blanks out string literals and cuts off comments, so `MsgBox "cmdOld_Click"` does not count as a call. The name must match as a whole word in any case, because VB identifiers are case-insensitive. The underscore counts as a word character, so `cmdOld_Click_All` does not match `cmdOld_Click`. I also switch on Unicode properties in the expression, since otherwise a name starting with an accented letter would have no word boundary in front of it. If `procedureName` returns an empty string, I skip that entry, because an empty name would produce a pattern that matches almost every code line.

Take a module where line 1 is `Option Explicit`, lines 2 to 4 are `Form_Load` with `CMDOLD_CLICK` on line 3, and lines 5 to 7 are `Private Sub cmdOld_Click()`, `Beep` and `End Sub`. With only line 5 checked, the preview today contains the three lines of `cmdOld_Click` and no hint of line 3. With the helper, the text starts with "Still called by code that stays:", then "cmdOld_Click: line 3", then a blank line, and the procedure follows as before.

Now suppose the call sits in `txtOld_Change` instead and both handlers are checked. The scan jumps over both ranges, finds no mention and returns an empty string. Prepending that leaves `text` unchanged, so the preview is the same as today's. This is also the usual case, where no other code uses the orphans.

The line numbers refer to the module before the deletion, which is what the user can look up while deciding. They are computed before the dialog opens. The search stays within one module, which is enough because the listed orphans are private Subs. The match is by word, so a local variable that happens to share the handler's name would be reported too. I accept that, because the warning prevents nothing and the line number lets the user check. Each checked procedure costs one pass over the module, which should be fine for a button click.

A test with a `ResultDialogHandler` can read the text passed to the dialog. It should pin down the heading and line number for a call in different case, and the unchanged text when the only mention is in a string, in a comment or in another checked procedure. It should also confirm that accepting a preview with the warning still deletes the procedure and leaves the calling line alone.

@@ -1,5 +1,5 @@
-// The copy dialog's two neighbour tools: deleting the checked orphan handlers and the
-// FORM{ template of the listed controls.
+// The copy dialog's two neighbour tools: deleting the checked orphan handlers, with a
+// warning of the calls they leave behind, and the FORM{ template of the listed controls.
 #include "frmedit.h"
 
 #include "formtemplate.h"
@@ -12,12 +12,48 @@
 #include <vbide/vbcomponent.h>
 #include <workshop/frmresult.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace tools {
 
-// Shows the checked procedures in list order and, once accepted, deletes them from the
-// bottom of the module up, so that the start lines of the others stay right.
+namespace {
+
+// The head of the deletion preview: each procedure at starts that the code left behind
+// still mentions (as a whole word, in any case), with the numbers of those lines; "" for
+// none. Lines of the other procedures at starts do not count, as they go too.
+QString callsLeftBehind(const vbide::CodeModule &module, const std::vector<int> &starts)
+{
+    QString calls;
+    for (int start : starts) {
+        const QString name = procedureName(module.Lines(start, 1));
+        if (name.isEmpty())
+            continue;
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                      QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
+        QStringList lines;
+        for (int line = 1; line <= module.CountOfLines(); ++line) {
+            if (std::find(starts.begin(), starts.end(), line) != starts.end())
+                line = procedureLastLine(module, line);
+            else if (codePart(module.Lines(line, 1)).contains(word))
+                lines += QString::number(line);
+        }
+        if (!lines.isEmpty())
+            calls += name + QLatin1String(": line ") + lines.join(QLatin1String(", "))
+                     + QLatin1String("\r\n");
+    }
+    if (calls.isEmpty())
+        return calls;
+    return QLatin1String("Still called by code that stays:\r\n") + calls + QLatin1String("\r\n");
+}
+
+} // namespace
+
+// Shows the checked procedures in list order, below the calls that would lose their
+// target, and, once accepted, deletes them from the bottom of the module up, so that the
+// start lines of the others stay right.
 void frmEdit::cmdUnused_Click()
 {
     cmdUnused.setEnabled(false);
@@ -35,6 +71,7 @@
             starts.push_back(start);
         }
         if (!starts.empty()) {
+            text.prepend(callsLeftBehind(*module, starts));
             workshop::frmResult preview;
             const bool accepted = preview.DisplayRes(text, QStringLiteral("Events for deleting..."),
                                                      QStringLiteral("Deleting unusable events"), 0);
